The activity list's filter spells out the same "0 means no restriction" id condition separately for the employee and the meeting room, and the room's copy is tangled with the exclusion of cancelled activities. State that rule once and keep the cancelled exclusion apart, with the resulting filter text unchanged, so the two cannot drift.

In refresh(), the filter string f starts with the date condition and then grows through two if statements. Both test an id against 0 and append " AND A.", a column name, "=" and QString::number of the id. The second statement also appends " AND A.STATO<>'Annullata'" in the same expression. A reader therefore has to pick the room's own rule out of a repeated id condition, and the meaning of 0 is written twice in code and explained in a comment that has to name both properties.

I want one small function in an unnamed namespace that takes the column name and the id, and returns either the condition or an empty string when the id is 0. Then refresh() can concatenate the date condition and the two id conditions in one expression. The STATO condition keeps its own if on Sale_Riunioni_Id, because it belongs to the room filter only; folding it into the helper would need an extra parameter that the employee never uses. A private member function would need a declaration in the header, and this function needs nothing from the object, so a file-local function is enough.

The text handed to CList1->Filter must stay the same, character for character. With Employee_Id 7 and Sale_Riunioni_Id 0, the present code appends " AND A.EMPLOYEE_ID=7" to the date condition, and so does the new code. With 7 and 3, both append " AND A.EMPLOYEE_ID=7 AND A.SALE_RIUNIONI_ID=3 AND A.STATO<>'Annullata'", in that order. With both at 0, only the date condition remains.

The comparison stays "different from 0" rather than "greater than 0", so a negative id still produces a condition, as it does today. The base query and the properties that callers set are untouched. A test could show the window with each combination of zero and nonzero ids and compare CList1->query(), which should include the STATO condition exactly when a room is set.

@@ -18,6 +18,17 @@
 #include "ui/msgbox.h"
 #include "ui/windowregistry.h"
 
+namespace {
+
+// The filter condition that keeps the activities with this id in the column; empty for an id
+// of 0, which stands for "any".
+QString idCondition(const QString &column, int id) {
+  if (id == 0) return {};
+  return QStringLiteral(" AND A.") + column + QLatin1Char('=') + QString::number(id);
+}
+
+}  // namespace
+
 Attivita_Lista_PopUp::Attivita_Lista_PopUp() {
   setObjectName(QStringLiteral("Attivita_Lista_PopUp"));
   setWindowTitle(QStringLiteral("Attivita in Giornata"));
@@ -36,12 +47,11 @@
 }
 
 void Attivita_Lista_PopUp::refresh() {
-  QString f = QStringLiteral(" AND Data_Pianificata = ") + DAL::SqlDate(Data);
-  // A value of 0 in Employee_Id or Sale_Riunioni_Id adds no condition for it.
-  if (Employee_Id != 0) f += QStringLiteral(" AND A.EMPLOYEE_ID=") + QString::number(Employee_Id);
-  if (Sale_Riunioni_Id != 0)
-    f += QStringLiteral(" AND A.SALE_RIUNIONI_ID=") + QString::number(Sale_Riunioni_Id) +
-         QStringLiteral(" AND A.STATO<>'Annullata'");
+  QString f = QStringLiteral(" AND Data_Pianificata = ") + DAL::SqlDate(Data) +
+              idCondition(QStringLiteral("EMPLOYEE_ID"), Employee_Id) +
+              idCondition(QStringLiteral("SALE_RIUNIONI_ID"), Sale_Riunioni_Id);
+  // Only a list by room leaves out the cancelled activities.
+  if (Sale_Riunioni_Id != 0) f += QStringLiteral(" AND A.STATO<>'Annullata'");
   CList1->setBaseQuery(
       QStringLiteral("SELECT ACTIVITY_ID AS ID,a.TITOLO,DATA_PIANIFICATA AS [DATA],ORA_PIANIFICATA AS ORA,"
                      "E.COGNOME AS DIPENDENTE,TEMPO_STIMATO AS [TEMPO PREV] FROM ACTIVITY A LEFT OUTER JOIN "
